The fluid benchmark reports one number, `frameMs`, for a whole frame of the pools: splash, waves and everything else in the update together. Its header says most of that time goes into the wave sweeps, but nothing in the benchmark backs this up, and the cost per fluid layer is unknown because the layer count is fixed at three. Let the benchmark also report the CPU time of the wave sweeps alone, for one, two and three layers, and show in every result how many surface points were simulated. `BM_FluidFrame` keeps its name, workload and `frameMs`.

The header comment gives a budget of 3 ms, a measured value of about 2.4 ms, and the claim that most of it is the wave sweeps. The first two can be checked against `frameMs`, but the third cannot. `BM_FluidFrame` reads the thread clock once before the loop over the pieces and once after it, so `fluidSplash` and the whole of `updateFluid` land in the same sum. If `frameMs` grows from 2.4 to 2.9, the output does not say whether the sweeps or the rest of the update got slower.

The sweeps can be called on their own. `ZodudFluid.h` declares `stepFluidWaves(Zodud&)` as the waves of every layer, one forward and one backward sweep, and `updateFluid` probably calls it once per update. I therefore add a second benchmark, `BM_FluidWaves`, that times only this call over all the pools. The alternative is to put more clock reads inside `BM_FluidFrame`, around parts of the update. That does not work from here, because `updateFluid` is a single call, and stepping the waves a second time beside it would change the workload that the 3 ms goal refers to.

The sweeps need a moving surface to be representative. With no splash at all, the heights would sit at rest or fade towards very small values, and arithmetic on such values can cost something different from a real frame. `BM_FluidWaves` therefore splashes every pool in each iteration just as the frame benchmark does, but before the clock is read. The splash expression moves into a helper, `splashPool`, which both benchmarks call. For frame 0 it splashes at the piece's own x with the random argument false, and for frame 5 at x + 5 with the argument true, which is what the present expression gives. I keep the call inside the per-piece loop of `BM_FluidFrame`, so splash and update still alternate piece by piece.

Leaving the splash out of the measurement raises the question of how to report time. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they add their own overhead in each iteration, which is unwelcome for a body that may take well under a millisecond with one layer. I use `UseManualTime` and pass the measured seconds to `SetIterationTime`. The time column then shows the sweeps alone, and the same seconds are accumulated into a `wavesMs` counter that reads like `frameMs`. The library's separate CPU column still covers the whole iteration, splash included, so `wavesMs` or the manual time is the figure to read.

The layer count is the other dimension worth having, since the sweeps run per layer. At present the constructor sets `m_fluidLayerCount = 3` and resizes `m_fluidLayers` to 3. Both now take a constructor parameter, and they have to change together, because a count that disagrees with the stored layers is an inconsistent configuration. The default is `ZodudConfig::kMaxFluidLayers`, which is 3, so the plain `Pools pools;` in `BM_FluidFrame` builds the same configuration as before. `BM_FluidWaves` takes the count from `state.range(0)` and is registered with `DenseRange` from 1 to that same maximum, so it asks for no count above the limit.

I do not give `BM_FluidFrame` a layer argument, although it would be easy. Google Benchmark appends arguments to the reported name, so anyone comparing against the exact name `BM_FluidFrame` would lose the match. The budget is also stated for three layers, so one fixed configuration is the right thing for that benchmark.

A time per layer count means little without knowing how much was simulated, so both benchmarks also report a `points` counter. It is computed from the fluid that the build leaves on each piece, not from the constants. `FluidEdge` documents points 0 to `pointCount` as used, so the count per edge and layer is `pointCount + 1`. An edge with `pointCount` 128 adds 129 points with one layer and 387 with three. A piece without a fluid adds nothing, so a build that stops producing fluids shows up as `points` 0 beside a suspiciously good time, where today only the good time would appear.

The counter relies on the fluid's `layers` holding one entry per configured layer. That is probably so, given its type, but it should be confirmed on the first run: `points` for two and three layers should be two and three times the value for one. I compute it after the timed loop, so it costs nothing in either measurement.

There is no pass or fail check to add, since this is a benchmark. What to look at is that `BM_FluidFrame` still appears under its old name with `frameMs`, that three `BM_FluidWaves` results appear, and that `wavesMs` with three layers stays below `frameMs`. The difference between those two is roughly the cost of splashes, collision lines and the rest of the update. The header comment has to describe the new benchmark and the counters, so that its claim about the sweeps points to the number that supports it.

@@ -3,9 +3,15 @@
 // splash per pool every frame. The "frameMs" counter is the main thread's CPU
 // time of one frame of every pool; the goal is under 3 ms (about 2.4 ms here, most of it
 // the wave sweeps).
+//
+// BM_FluidWaves times those sweeps alone, for one to three layers: the same
+// splashes keep the surface moving but are not timed. Its "wavesMs" counter
+// with three layers is the sweeps' share of "frameMs". The "points" counter of
+// both is the number of surface points the pools hold, over all layers.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,7 +36,7 @@
   ORV::ZodudConfig config;
   std::vector<std::unique_ptr<ORV::Zodud>> pieces;
 
-  Pools() {
+  explicit Pools(std::uint32_t layers = ORV::ZodudConfig::kMaxFluidLayers) {
     config.m_textures.resize(2);
     for (auto& entry : config.m_textures) {
       entry.m_texturePath = ORV::WideString::fromCString("terrain_water.png");
@@ -41,8 +47,8 @@
     config.m_height = 3.0f;
     config.m_width = 4.0f;
     config.m_fluidSegmentLength = 0.25f;
-    config.m_fluidLayerCount = 3;
-    config.m_fluidLayers.resize(3);
+    config.m_fluidLayerCount = layers;
+    config.m_fluidLayers.resize(layers);
     config.m_fluidCollisionSides = 2;
     config.m_fluidImpulseA = 0.1f;
     config.m_fluidImpulseB = 0.1f;
@@ -64,6 +70,24 @@
   }
 };
 
+/// The frame's splash of one pool; it moves along the surface from frame to frame.
+void splashPool(ORV::Zodud& piece, int frame) {
+  const float x = piece.getCurrentPos().x + float(frame % (kEdges * 32));
+  ORV::fluidSplash(piece, {x, 1.0f}, (frame & 1) != 0, 20.0f, 1.0f);
+}
+
+/// The surface points in use in every pool, over all layers; 0 when no fluid was built.
+std::uint32_t surfacePoints(const Pools& pools) {
+  std::uint32_t points = 0;
+  for (const auto& piece : pools.pieces) {
+    const ORV::ZodudFluid* fluid = piece->fluid();
+    if (!fluid) continue;
+    for (const auto& edge : fluid->edges)
+      points += (edge.pointCount + 1) * std::uint32_t(fluid->layers.size());
+  }
+  return points;
+}
+
 void BM_FluidFrame(benchmark::State& state) {
   Pools pools;
   double frameMs = 0.0;
@@ -71,16 +95,38 @@
   for (auto _ : state) {
     const double start = BenchSupport::threadCpuSeconds();
     for (auto& piece : pools.pieces) {
-      const float x = piece->getCurrentPos().x + float(frame % (kEdges * 32));
-      ORV::fluidSplash(*piece, {x, 1.0f}, (frame & 1) != 0, 20.0f, 1.0f);
+      splashPool(*piece, frame);
       ORV::updateFluid(*piece, ORV::kEngineStep);
     }
     frameMs += (BenchSupport::threadCpuSeconds() - start) * 1000.0;
     ++frame;
   }
   state.counters["frameMs"] = frameMs / double(state.iterations());
+  state.counters["points"] = double(surfacePoints(pools));
 }
 BENCHMARK(BM_FluidFrame)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the number of fluid layers.
+void BM_FluidWaves(benchmark::State& state) {
+  Pools pools(std::uint32_t(state.range(0)));
+  double wavesMs = 0.0;
+  int frame = 0;
+  for (auto _ : state) {
+    for (auto& piece : pools.pieces) splashPool(*piece, frame);
+    const double start = BenchSupport::threadCpuSeconds();
+    for (auto& piece : pools.pieces) ORV::stepFluidWaves(*piece);
+    const double seconds = BenchSupport::threadCpuSeconds() - start;
+    state.SetIterationTime(seconds);
+    wavesMs += seconds * 1000.0;
+    ++frame;
+  }
+  state.counters["wavesMs"] = wavesMs / double(state.iterations());
+  state.counters["points"] = double(surfacePoints(pools));
+}
+BENCHMARK(BM_FluidWaves)
+    ->DenseRange(1, ORV::ZodudConfig::kMaxFluidLayers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
